XML saved as UTF-32 is silently damaged today. The little-endian UTF-32 byte-order mark begins with the UTF-16 one, so the text is read as UTF-16 and comes out with a NUL byte around each character and nothing counted as replaced. UTF-32 should convert to windows-1251 like the other Unicode forms: by its byte-order mark whatever encoding is requested, and under auto also by a leading "<" when there is no mark. Malformed UTF-32 should be refused with its line and column. Text in 8-bit bytes that declares utf-32 should get the refusal that utf-16 gets.

The conversion first picks a reader from the byte-order mark, and the list of marks knows three: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleEndianMark. The loop therefore matches UTF-16, removes two bytes and returns Utf16LittleEndian. Nothing afterwards questions that choice.

A small example shows the damage. The document `<a/>` in little-endian UTF-32 with its mark is 20 bytes. Today the loop strips FF FE and leaves 18 bytes, which DecodeUtf16 sees as nine units: a zero, 3C, a zero, 61, a zero, 2F, a zero, 3E and a last zero. All of them are ASCII values, so the result is nine bytes with five NULs among them, and Replaced is 0. The caller gets no sign that anything went wrong.

The big-endian form with a mark, 00 00 FE FF, fares differently. No entry in the list matches it, so under Auto it falls through to DeclaredDecoder and is probably taken for UTF-8. The byte FE can never occur in UTF-8, so the user would be told that the file is not UTF-8. That is at least a failure, but it says nothing useful about a perfectly well-formed document.

Text without a mark is the worst case under Auto. A big-endian document starts with 00 00 00 3C, which matches neither UTF-16 start, so it also ends up in DeclaredDecoder. The Cyrillic letter U+041F is then 00 00 04 1F, four bytes that are all valid ASCII in UTF-8. A whole Russian text can pass through as control characters and digits without an error. The little-endian start 3C 00 00 00 is taken for UTF-16 because its first two bytes look like a UTF-16 "<".

I considered only refusing UTF-32 with a clear message. That would stop the silent damage, but the user would still need another tool to convert the file first. Once the form is recognised, reading it is the easy part: each character is one 32-bit number, and TWriter already does the conversion to windows-1251 and the counting. So I want a real reader next to the UTF-8 and UTF-16 ones.

TDecoder gets two new values, one for each byte order, in the same pattern as UTF-16. The two marks and the two unmarked starts become named constants beside the existing marks. They contain zero bytes, so each std::string_view needs an explicit length of 4. Built from the literal alone, the little-endian mark would end at its first zero and equal the UTF-16 mark, while the big-endian one would be empty and match every input.

Order matters in the list of marks. The little-endian UTF-32 mark has to be tried before the UTF-16 one, otherwise the shorter mark still wins. This gives up one reading: UTF-16 text with a mark whose first character is U+0000 now counts as UTF-32. XML does not allow that character, so no valid document changes its meaning. Because the mark is checked before the requested encoding, the header's promise that a mark decides whatever the request says holds for UTF-32 too.

For text without a mark I test the four-byte starts only after the switch on the request, so only Auto reaches them. Someone who asks for Utf8 or Utf16 explicitly and passes unmarked bytes keeps the reading that was requested. Within Auto the four-byte tests come before the UTF-16 ones, for the same reason as with the marks. A "<" followed by U+0000 in UTF-16 is not XML either, so here too the longer pattern is the safe interpretation.

DecodeUtf32 assembles each number from its most significant byte down. The index is i + k for big-endian and i + 3 - k for little-endian, so one loop serves both orders. It is strict: surrogates and anything above U+10FFFF are refused. Without that check, a surrogate or an oversized number would go on to platform::CharacterToWindows1251, come back as -1 and turn into "?", which would hide a broken file behind the replacement count.

A byte count that is not a multiple of 4 means the last character is cut off. I check this inside the loop, when fewer than 4 bytes remain, and not before the loop. By then TWriter has seen every earlier character, so Fail can say where the text breaks off. The header says that the message of EEncodingError names the line and column, and this keeps that promise for both kinds of malformed UTF-32.

With the new lines the 20-byte example loses its four-byte mark, and the remaining 16 bytes give four characters and the text `<a/>`, with Replaced still 0. If `<a>` with the same mark is followed by 00 D8 00 00, the number is 0xD800, a surrogate. The conversion then fails with "not UTF-32 (0x0000D800 is no character)", followed by line 1, column 4.

The contradiction check in DeclaredDecoder needs the same extension. It is reached only when neither a mark nor a leading zero pattern pointed to a wider encoding, so a declaration naming utf-32 there is as wrong as one naming utf-16. It should say that the text is written in 8-bit bytes. I leave the refusal for other encoding names word for word, since callers may print or compare it. The public header also describes only UTF-8 and UTF-16, and its wording can follow separately.

In ConvertToWindows1251 the choice between readers is an if with an else that assumes UTF-16. With six decoders that shape is fragile, because a forgotten value would silently land in the UTF-16 reader. I replace it with a switch over all TDecoder values and no default, so a compiler can warn when one is missing. Windows-1251 text still returns its bytes unchanged, and the other readers still end in DeclaredWindows1251, so a UTF-32 document that declares encoding="UTF-32" leaves with windows-1251 in its declaration.

Tests should pin both byte orders with a mark under all three requests, and both without a mark under Auto, using Cyrillic text so that the byte order matters. They should also cover a declaration naming UTF-32 that is rewritten, a surrogate, a number above U+10FFFF, a truncated last character with its column, and 8-bit text that declares utf-32. The existing UTF-16 cases guard the other side: FF FE followed by 3C 00 and a non-zero unit must still be read as UTF-16.

@@ -1,10 +1,11 @@
 /*
- * Turns XML bytes in UTF-8 or UTF-16 into windows-1251 text. ConvertToWindows1251 asks Decoder
- * which reader to use: a byte-order mark decides first, then the first two bytes, then (under
- * Auto) the encoding named in the XML declaration. Text declared as windows-1251 comes back
- * unchanged. Otherwise DecodeUtf8 or DecodeUtf16 passes each code point to a TWriter, which stores
- * its byte, counts characters that have none, and tracks line and column so a decoding failure can
- * say where it happened. DeclaredWindows1251 then makes the declaration name windows-1251.
+ * Turns XML bytes in UTF-8, UTF-16 or UTF-32 into windows-1251 text. ConvertToWindows1251 asks
+ * Decoder which reader to use: a byte-order mark decides first, then the first two or four bytes,
+ * then (under Auto) the encoding named in the XML declaration. Text declared as windows-1251 comes
+ * back unchanged. Otherwise DecodeUtf8, DecodeUtf16 or DecodeUtf32 passes each code point to a
+ * TWriter, which stores its byte, counts characters that have none, and tracks line and column so
+ * a decoding failure can say where it happened. DeclaredWindows1251 then makes the declaration
+ * name windows-1251.
  */
 #include "Windows1251Conversion.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-enum class TDecoder { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1251 };
+enum class TDecoder {
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+  Utf32LittleEndian,
+  Utf32BigEndian,
+  Windows1251,
+};
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The UTF-32 marks, and "<" in UTF-32. They hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LittleEndianStart("<\0\0\0", 4);
+constexpr std::string_view kUtf32BigEndianStart("\0\0\0<", 4);
 constexpr std::string_view kWindows1251 = "windows-1251";
 
 std::string LowerAscii(std::string_view text) {
@@ -77,9 +90,9 @@
     return TDecoder::Utf8;
   if (name == kWindows1251 || name == "cp1251" || name == "x-cp1251") return TDecoder::Windows1251;
   const std::string declared(decl.substr(value->first, value->second));
-  // Reaching here means neither a mark nor a zero byte pointed to UTF-16, so a declared utf-16
-  // contradicts the bytes.
-  if (name.starts_with("utf-16"))
+  // Reaching here means neither a mark nor a zero byte pointed to UTF-16 or UTF-32, so a declared
+  // utf-16 or utf-32 contradicts the bytes.
+  if (name.starts_with("utf-16") || name.starts_with("utf-32"))
     throw EEncodingError("declares the encoding \"" + declared +
                          "\" but is written in 8-bit bytes");
   throw EEncodingError("declares the encoding \"" + declared +
@@ -89,9 +102,12 @@
 // The decoder for the bytes, with the byte-order mark taken off them.
 TDecoder Decoder(std::string_view& bytes, TSourceEncoding encoding) {
   // Marks win over the requested encoding and are removed from the caller's view through the
-  // reference.
+  // reference. The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first;
+  // UTF-16 text that starts with U+0000 would look the same, but is not XML.
   for (const auto& [mark, decoder] :
        {std::pair{kUtf8Mark, TDecoder::Utf8},
+        std::pair{kUtf32LittleEndianMark, TDecoder::Utf32LittleEndian},
+        std::pair{kUtf32BigEndianMark, TDecoder::Utf32BigEndian},
         std::pair{kUtf16LittleEndianMark, TDecoder::Utf16LittleEndian},
         std::pair{kUtf16BigEndianMark, TDecoder::Utf16BigEndian}})
     if (bytes.starts_with(mark)) {
@@ -111,6 +127,10 @@
     case TSourceEncoding::Auto:
       break;
   }
+  // A little-endian "<" in UTF-32 (3C 00 00 00) also begins like one in UTF-16, so the four-byte
+  // starts come first.
+  if (bytes.starts_with(kUtf32BigEndianStart)) return TDecoder::Utf32BigEndian;
+  if (bytes.starts_with(kUtf32LittleEndianStart)) return TDecoder::Utf32LittleEndian;
   if (bigEndianStart) return TDecoder::Utf16BigEndian;
   if (littleEndianStart) return TDecoder::Utf16LittleEndian;
   return DeclaredDecoder(bytes);
@@ -219,6 +239,27 @@
   }
 }
 
+// Strict UTF-32: four bytes for each character, no surrogates, nothing above U+10FFFF.
+void DecodeUtf32(std::string_view bytes, bool bigEndian, TWriter& out) {
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // Checked here and not before the loop, so that the failure names the place of the cut.
+    if (bytes.size() - i < 4) out.Fail("not UTF-32 (the last character is cut off)");
+    // The most significant byte goes in first: 00 00 04 1F (big-endian) and 1F 04 00 00
+    // (little-endian) both give 0x41F.
+    char32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+      code = (code << 8) | next;
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+      out.Fail(std::string("not UTF-32 (") + number + " is no character)");
+    }
+    out.Put(code);
+  }
+}
+
 }  // namespace
 
 std::optional<TSourceEncoding> SourceEncodingNamed(std::string_view name) {
@@ -230,15 +271,29 @@
 }
 
 TWindows1251Text ConvertToWindows1251(std::string_view bytes, TSourceEncoding encoding) {
-  const TDecoder decoder = Decoder(bytes, encoding);
-  // Only Auto reaches this, through a declaration naming windows-1251. The bytes, mark removed,
-  // are returned with Replaced 0.
-  if (decoder == TDecoder::Windows1251) return {std::string(bytes), 0};
   TWriter out;
-  if (decoder == TDecoder::Utf8)
-    DecodeUtf8(bytes, out);
-  else
-    DecodeUtf16(bytes, decoder == TDecoder::Utf16BigEndian, out);
+  // Decoder takes the mark off bytes before any case reads them.
+  switch (Decoder(bytes, encoding)) {
+    case TDecoder::Windows1251:
+      // Only Auto reaches this, through a declaration naming windows-1251. The bytes are returned
+      // with Replaced 0.
+      return {std::string(bytes), 0};
+    case TDecoder::Utf8:
+      DecodeUtf8(bytes, out);
+      break;
+    case TDecoder::Utf16LittleEndian:
+      DecodeUtf16(bytes, false, out);
+      break;
+    case TDecoder::Utf16BigEndian:
+      DecodeUtf16(bytes, true, out);
+      break;
+    case TDecoder::Utf32LittleEndian:
+      DecodeUtf32(bytes, false, out);
+      break;
+    case TDecoder::Utf32BigEndian:
+      DecodeUtf32(bytes, true, out);
+      break;
+  }
   TWindows1251Text text = out.Result();
   // The declaration is rewritten after decoding, because only now is the text windows-1251.
   text.Text = DeclaredWindows1251(std::move(text.Text));
